The header of the layout writer promises more than the tests hold it to. The sign, dropped zero, justification and asterisks of an F field are checked only for hand-picked values. Missing altogether are a scale factor that changes within one layout, reuse from a last group with descriptors after it, padded fixed-length names, the limit of 40 decimals, and the -1 of `fixedDigits`. A fault in these places would silently shift columns in result files. Please add cases for them, with F fields covered over many values and widths. The writer itself must not change.

The layout writer has a precise contract, written at the top of its header: how a numeric field drops its zero, when it turns to asterisks, where reuse starts, and how large a count, width or number of decimals may be. The tests turn much of that into rows of layout, values and expected text. Rows are easy to read, but each one holds the writer only to the values written in it. I want the promises that have no case yet to get one, and I want the F field checked much more widely.

The F field matters most because several rules meet in it. The digits are rounded, a zero before the point disappears, a minus sign goes in front even when the value rounds to zero, and the result is justified or replaced by asterisks. The comment on the `FixedDigits` test says that the digits agree with the full conversion as a double, over ties, tiny floats and random bit patterns. That covers the digits and not the finished field, so a mistake in the sign or the width for an unusual value could pass unnoticed.

For the field I therefore write a small reference, `fixedField`, which applies the header's rules in the plainest way. It converts the absolute value with `std::to_chars`, appends a point when `d` is 0, and otherwise drops a leading zero. Then it puts the sign in front and pads to `w` columns, or returns `w` asterisks. It does not call `fixedDigits`, because a reference that shares code with the writer would share its errors too.

The alternative is to keep adding rows by hand. That suits a special case somebody wants to read, but it scales badly here: the interesting failures lie where a rounding carry, a sign and a tight width coincide, and listing those combinations by hand invites gaps. A sweep visits them without anyone having to think of each one. The rows keep their value as readable examples, so the sweep goes next to them and replaces none.

The sweep takes `d` from 0 to 6 and six widths for each, which makes 42 layouts. Each layout is parsed once and renders every value together with its negative through a repeat count of 2. The values are a short list of awkward ones, followed by multiples of 1/1024, where exact ties are frequent. Half of these generated values lie below 2, so that the dropped zero comes up often. The sequence is computed from a fixed start, so a failure repeats on the next run.

The value 0.96 with one decimal shows what this pins down. The conversion gives "1.0", so a digit now stands before the point. In the layout "(2F3.1)" the positive value fills its three columns exactly, while the negative one needs four, so the expected line is "1.0***". In "(2F4.1)" both fit, and the line is " 1.0-1.0". A writer that decided on the dropped zero before rounding, or measured the width without the sign, would fail at one of these two widths.

The narrowest width needs some care. For `d` of 1 or more I start at `d + 2`, which just holds a sign, the point and the decimals. That is the field where a value below 1 fits only because no zero is written. With no decimals the shortest negative text is "-0.", because the header keeps a single zero when the field would otherwise hold no digit, so the sweep starts at 3 there. For 0.3 and its negative in "(2F3.0)" the line is " 0.-0.".

Negative zero comes into the sweep by itself, because the list starts with 0 and each value is also rendered negated. `std::signbit` in the reference sees that sign, whereas a comparison with zero would not. Infinities and NaN stay out, since the reference speaks only of finite values and the rules for digits do not apply to them. The value 3.4e38 is in the list and gives asterisks in all the widths used.

The E descriptor gets rows instead of a sweep. The row for "(-1PE12.4)" shows a negative scale factor by itself, but the header says that a factor applies to the E descriptors that follow it, so the moment of change deserves a case. In "(1PE12.4,-1PE12.4)" with 0.5 and 123.456, the first field must be "5.0000E-01" and the second ".0123E+04", each right-justified in 12 columns. "(E10.3,1PE10.3)" shows that the factor does not reach back to an earlier field. A lower-case "(1pe10.2)" with two values covers the letters and a reused layout at once.

For reuse, the row with "(I2,2(I2,(I3)))" ends in its group, so nothing there shows what happens to descriptors after it. With "(I1,2(I2),I3)" and the values 1 to 8, the second line must begin at the group, take its repeat count and then go on to the I3, which gives " 5 6  7". With two top-level groups, as in "(2(I1),'-',(I2),'z')", only the last one may be the starting point, so a fourth value gives " 4z". A layout without any group starts again from its beginning and writes its literal again, and a slash still ends its line once the values have run out.

Texts have a trap that the model probably meets all the time: names are held in `FixedText`, and a `Value` made from one takes `view()`, which includes the padding. "Mn" in a six-character name under A8 is therefore "  Mn    ", not six blanks and "Mn", and under A4 it is cut to "Mn  ". The trimmed name under A6 moves to the right edge. I end these layouts with a '|' so that trailing blanks show in the expected text. The name and the string are named variables, because a `Value` borrows its characters and must not outlive them.

The limits need both sides, since a rejection by itself does not prove that the largest allowed value works. 0.5 in F45.40 must give four blanks, the point, a 5 and 39 zeros, while 41 decimals must throw. Zero widths and zero repeat counts must throw as well. For nesting I accept 15 pairs of parentheses in all. The header says that groups nest at most 15 deep, and 15 pairs are within that limit whether or not the outer pair counts, so the case does not depend on a reading that the comment leaves open.

Finally, `fixedDigits` promises a count, or -1 when the digits do not fit in the given size. The natural check is at the boundary: a size equal to the number of digits must succeed and one less must return -1. For 99.996 to two places the digits are "100.00", so size 6 gives 6 and size 5 gives -1. That case also shows that the size is judged after rounding. A large value such as 1e10 is there too, in case it takes a different route through the function.

Everything I expect here comes from the header's wording or from rows that already state the same behaviour, and the writer stays as it is. Nor do I test things that the header leaves open, such as a scale factor of zero or whether a factor survives reuse from a group that comes after it. If one of the new cases fails, then either the writer or its header is wrong, and that would have to be settled before the expected text is touched.

@@ -75,6 +75,48 @@
   });
 }
 
+// The field of Fw.d for a finite value, built from the rules in layout.h: the
+// digits of the full conversion, no zero before the point unless the field
+// has no other digit, the sign in front, asterisks for what is too wide.
+std::string fixedField(float x, int w, int d) {
+  char buf[400];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<double>(x)),
+                                               std::chars_format::fixed, d);
+  std::string text(buf, r.ptr);
+  if (d == 0) {
+    text += '.';
+  } else if (text.front() == '0') {
+    text.erase(0, 1);
+  }
+  if (std::signbit(x)) text = '-' + text;
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+TEST(Layout, FixedPointFieldsFollowTheRules) {
+  std::vector<float> values{0.0f, 0.05f, 0.3f, 0.5f, 0.96f, 2.5f, 9.9996f, 99.995f, 1e-40f, 3.4e38f};
+  std::uint32_t bits = 12345;
+  for (int i = 0; i < 1000; ++i) {
+    bits = bits * 1664525u + 1013904223u;
+    // Multiples of 1/1024, where ties are frequent; every other one below 2.
+    values.push_back(static_cast<float>(bits % 2000000) / 1024.0f);
+    values.push_back(static_cast<float>(bits % 2048) / 1024.0f);
+  }
+  for (int d = 0; d <= 6; ++d) {
+    // The narrowest field just holds "-.00", or "-0." with no decimals.
+    const int narrowest = std::max(d + 2, 3);
+    for (int w = narrowest; w < narrowest + 6; ++w) {
+      const std::string text = "(2F" + std::to_string(w) + "." + std::to_string(d) + ")";
+      const Layout l = parseLayout(text);
+      for (float x : values) {
+        ASSERT_EQ(renderLayout(l, {x, -x}), fixedField(x, w, d) + fixedField(-x, w, d) + "\n")
+            << text << " of " << x;
+      }
+    }
+  }
+}
+
 TEST(Layout, Exponent) {
   expectRows({
       {"(E12.4)", {0.5}, "   .5000E+00\n"},  // the mantissa starts with the point
@@ -94,6 +136,10 @@
       {"(1PE10.2,E10.2)", {1.0, 1.0}, "  1.00E+00  1.00E+00\n"},  // stays in effect
       {"(2PE12.4)", {123.456}, "  12.346E+01\n"},
       {"(-1PE12.4)", {123.456}, "   .0123E+04\n"},
+      // A scale factor holds for the E that follow it, up to the next one.
+      {"(1PE12.4,-1PE12.4)", {0.5, 123.456}, "  5.0000E-01   .0123E+04\n"},
+      {"(E10.3,1PE10.3)", {1.0, 1.0}, "  .100E+01 1.000E+00\n"},
+      {"(1pe10.2)", {1.0, 0.5}, "  1.00E+00\n  5.00E-01\n"},
       // Exact ties round to the even digit.
       {"(E10.2)", {0.125}, "   .12E+00\n"},
       {"(E10.2)", {0.375}, "   .38E+00\n"},
@@ -172,6 +218,12 @@
        "#DS (m)        el01      el02      el03      el04      el05      el06      el07      el08      el09      el10\n"
        "      el11      el12    \n"},
       {"(I2,2(I2,(I3)))", {1, 2, 3, 4, 5, 6, 7}, " 1 2  3 4  5\n 6  7\n"},
+      // What follows the group is reused with it; of two groups, the last.
+      {"(I1,2(I2),I3)", {1, 2, 3, 4, 5, 6, 7, 8}, "1 2 3  4\n 5 6  7\n 8\n"},
+      {"(2(I1),'-',(I2),'z')", {1, 2, 3, 4}, "12- 3z\n 4z\n"},
+      // No group: from the beginning, literals and slashes included.
+      {"('x',I2)", {1, 2}, "x 1\nx 2\n"},
+      {"(I2/I3)", {1, 2, 3}, " 1\n  2\n 3\n\n"},
   });
 }
 
@@ -201,9 +253,32 @@
   EXPECT_EQ(out.str(), "  1\n  2\n\n");
 }
 
+TEST(Layout, NamesKeepTheirPadding) {
+  // Named, not temporary: a Value borrows the characters it shows.
+  const FixedText<6> name("Mn");
+  const std::string file = "run 1";
+  expectRows({
+      {"(A,'|')", {name}, "Mn    |\n"},
+      {"(A8,'|')", {name}, "  Mn    |\n"},
+      {"(A4,'|')", {name}, "Mn  |\n"},
+      {"(A6,'|')", {name.trimmed()}, "    Mn|\n"},
+      {"(A7,'|')", {file}, "  run 1|\n"},
+  });
+}
+
 TEST(Layout, MalformedLayoutsThrow) {
   for (const char* bad : {"F7.3", "(F7)", "(F7.)", "(I)", "(Q3)", "('abc)", "(I3", "(I3)x", "(0X)", "(I3 I3)",
                           "(3'a')", "(-2X)", "(A0)", "(((((((((((((((((I1)))))))))))))))))"}) {
+    EXPECT_THROW(parseLayout(bad), std::invalid_argument) << bad;
+  }
+}
+
+TEST(Layout, LimitsOfTheGrammar) {
+  // 40 decimals are allowed, and 15 pairs of parentheses in all.
+  EXPECT_EQ(renderLayout(parseLayout("(F45.40)"), {0.5}), "    .5" + std::string(39, '0') + "\n");
+  const std::string nested = std::string(14, '(') + "(I1)" + std::string(14, ')');
+  EXPECT_EQ(renderLayout(parseLayout(nested), {7}), "7\n");
+  for (const char* bad : {"(F45.41)", "(E50.41)", "(I0)", "(F0.0)", "(E0.3)", "(0I3)", "(0F7.3)", "(0(I1))"}) {
     EXPECT_THROW(parseLayout(bad), std::invalid_argument) << bad;
   }
 }
@@ -222,6 +297,29 @@
 
 namespace korva {
 namespace {
+
+// A buffer of just the digits' length takes them; one shorter gives -1.
+TEST(FixedDigits, MinusOneWhenTheyDoNotFit) {
+  struct Case {
+    float x;
+    int d;
+    std::string digits;
+  };
+  const std::vector<Case> cases = {
+      {0.5f, 4, "0.5000"},
+      {12.0f, 0, "12"},
+      {0.0f, 2, "0.00"},
+      {99.996f, 2, "100.00"},  // the digit gained by rounding counts
+      {1e10f, 0, "10000000000"},
+  };
+  for (const Case& c : cases) {
+    char buf[32];
+    const std::size_t size = c.digits.size();
+    ASSERT_EQ(fixedDigits(buf, size, c.x, c.d), static_cast<int>(size)) << c.digits;
+    EXPECT_EQ(std::string(buf, size), c.digits);
+    EXPECT_EQ(fixedDigits(buf, size - 1, c.x, c.d), -1) << c.digits;
+  }
+}
 
 // The F digits agree with the full conversion of the value as a double:
 // ties at every place (0.125 to two places is 0.12, 0.375 is 0.38), the
